The backup root test spells out the full Engine and Panel backup folder names again in nearly every expectation, so the lines are long and a typo in one copy is easy to miss. State each expected root once, so the test shows at a glance which kind of card goes to which folder. What it checks must not change.

BackupRootFollowsTheKindOfCard builds its paths by joining `data` with a folder name literal each time it needs one. The Engine folder name appears five times: in the file written at the start, the two expectations in the first loop, the log line and the last expectation. The Panel folder name appears four times. The two names differ in a single word in the middle, so a reader has to compare long strings to see which root a given line expects, and renaming a folder would mean changing every copy by hand.

I give the two roots names, `engineRoot` and `panelRoot`, next to `data` at the top of the test, and write the paths below in terms of them. I keep them as locals because they only serve this test's question of which card type maps to which folder. I could take the expected value from `BackupRootForTarget` instead, but then the test would compare the function with itself. The literals therefore stay in the test, once each, as an independent statement of the result. I also leave the two loops separate, because the Engine loop puts a stale entry in the list before each call, and the Panel loop checks that a mixed-case path comes back upper-cased.

The compared values are the same as before. For `kTargetPanel3940`, the expected list today is `data` plus the Panel folder plus `\BREVANT\APP.EXE`. With the new lines it is `panelRoot` plus `\BREVANT\APP.EXE`, which is the same string. For `kTargetUnknown` with Panel files asked for, the expected root is still the Panel folder under `data`, and without that request it is still the Engine folder.

`data` itself has to stay, since it is passed to `BackupRootForTarget` as the data folder. No new case is needed: the test should go on pinning the stored root, the listing and the log line with the strings it uses now.

@@ -101,8 +101,10 @@
 
 TEST_F(FileListingsTest, BackupRootFollowsTheKindOfCard) {
   const std::string data = test::kDataPath;
-  fake.WriteFile(data + "\\QUORVANE_ENGINE_CF_BACKUP\\UPGRADE.FWP", "e");
-  fake.WriteFile(data + "\\QUORVANE_PANEL_CF_BACKUP\\Brevant\\app.exe", "p");
+  const std::string engineRoot = data + "\\QUORVANE_ENGINE_CF_BACKUP";
+  const std::string panelRoot = data + "\\QUORVANE_PANEL_CF_BACKUP";
+  fake.WriteFile(engineRoot + "\\UPGRADE.FWP", "e");
+  fake.WriteFile(panelRoot + "\\Brevant\\app.exe", "p");
 
   // An unknown type goes to the Engine root, the same as an Engine card, and the chosen root is
   // stored in state.backupRoot.
@@ -110,24 +112,23 @@
     state.targetType = type;
     state.backupFileList = {"STALE"};
     GetBackupFilesArray(state, BackupRootForTarget(state, data, false), state.backupFileList);
-    EXPECT_EQ(state.backupRoot, data + "\\QUORVANE_ENGINE_CF_BACKUP");
-    EXPECT_EQ(state.backupFileList, FileList{data + "\\QUORVANE_ENGINE_CF_BACKUP\\UPGRADE.FWP"});
+    EXPECT_EQ(state.backupRoot, engineRoot);
+    EXPECT_EQ(state.backupFileList, FileList{engineRoot + "\\UPGRADE.FWP"});
   }
-  EXPECT_TRUE(Logged("  the backup root is " + data + "\\QUORVANE_ENGINE_CF_BACKUP"));
+  EXPECT_TRUE(Logged("  the backup root is " + engineRoot));
 
   // Both Panel types share one root, and the backup's listing is upper-cased like the card's.
   for (int32_t type : {kTargetPanel3940, kTargetPanel3950}) {
     state.targetType = type;
     GetBackupFilesArray(state, BackupRootForTarget(state, data, false), state.backupFileList);
-    EXPECT_EQ(state.backupRoot, data + "\\QUORVANE_PANEL_CF_BACKUP");
-    EXPECT_EQ(state.backupFileList,
-              FileList{data + "\\QUORVANE_PANEL_CF_BACKUP\\BREVANT\\APP.EXE"});
+    EXPECT_EQ(state.backupRoot, panelRoot);
+    EXPECT_EQ(state.backupFileList, FileList{panelRoot + "\\BREVANT\\APP.EXE"});
   }
   // A card that cannot tell its kind goes with the Panel's folder only when Panel files were
   // asked for.
   state.targetType = kTargetUnknown;
-  EXPECT_EQ(BackupRootForTarget(state, data, true), data + "\\QUORVANE_PANEL_CF_BACKUP");
-  EXPECT_EQ(BackupRootForTarget(state, data, false), data + "\\QUORVANE_ENGINE_CF_BACKUP");
+  EXPECT_EQ(BackupRootForTarget(state, data, true), panelRoot);
+  EXPECT_EQ(BackupRootForTarget(state, data, false), engineRoot);
 }
 
 TEST_F(FileListingsTest, MissingBackupFolderGivesAnEmptyList) {
